An endpoint can know its interface, yet converting it to a socket address ignores that. A link-local IPv6 host without a scope of its own therefore gives a sockaddr that does not say which link is meant, and its printed form does not say either. In the other direction, a scoped sockaddr gives an endpoint whose interface() is absent. The socket address and the description should carry the endpoint's interface for unscoped link-local unicast and multicast hosts, and an endpoint read from a scoped sockaddr should report its interface while one exists. A scope already on the address must win.

An endpoint holds the same fact in two places. The IPv6 address has an optional interfaceIndex, which is its scope, and NetEndpoint has its own optional interface. The conversions here look at only one of them. socketAddress takes the address from hp->host and copies it into a sockaddr_in6 without consulting interface_, and description prints hp->host in the same way. In fromSocketAddress the scope goes into a.interfaceIndex, but the endpoint is then built from the host and port alone, so its interface() stays absent.

For most addresses this does no harm, because the routing table decides where they lead. A link-local address is different: each link has its own fe80::/10, so the same address can exist on several links at once. On Linux, connecting to such an address normally needs a scope id or a socket bound to a device. An endpoint that knows it is on eth0 but holds a bare fe80::1 has the information the kernel needs, and the conversion loses it. The printed form has the same gap, since a log line with a bare link-local address does not say which link was meant.

Take a host of fe80::1, port 443 and interface eth0, whose current index is 2. Today the address has no interfaceIndex, so copy_sockaddr_in6 presumably leaves sin6_scope_id at 0, and description gives [fe80::1]:443. With the change, the address handed to copy_sockaddr_in6 has interfaceIndex 2, and description gives [fe80::1%eth0]:443. That is the form IPv6Address::text promises for a scoped address, so I do not need a second notation. I rely on copy_sockaddr_in6 carrying interfaceIndex into sin6_scope_id, which is probably so given that a scoped address is meant to keep its scope, but I should confirm it.

I want one rule that both outgoing conversions share, so that the text never names a link that the socket address leaves out. A file-local function, hostOnInterface, takes the host and the endpoint's interface and returns the host to use. It returns the host unchanged unless it is an IPv6 address that needs an interface, has no scope, and comes with an interface that exists. description and socketAddress both call it first and then work as before on its result. Names and IPv4 addresses therefore pass straight through.

Filling in the scope when the endpoint is constructed would be the obvious alternative, but I decide against it. The constructor is in the header, and endpoints are compared through their host and port or service value, so storing a scope there would change which endpoints are equal. Doing the work at conversion leaves the stored value and the comparison alone. It also means that the index is looked up when it is needed, rather than at whatever earlier time the endpoint was made.

That timing matters because a NetInterface is identified by its name, and its index is only what the kernel used when it was read. If eth0 is recorded with index 2, goes away and comes back as 7, a scope of 2 is useless or may even point at another interface. So hostOnInterface calls NetInterface::withName with the recorded name and uses the index it finds, which is 7 in this case. If no interface has that name now, the host stays unscoped and both conversions give what they give today. I prefer that to falling back on the recorded index, which could silently choose a wrong link.

A scope already on the address takes precedence. It is more specific than the endpoint's interface, and callers that parse a literal with a "%scope" part expect that scope to reach the socket. If the address says 3 and the endpoint says eth0, the result keeps 3. An interfaceIndex that is present but 0 counts as no scope, which matches how fromSocketAddress already reads sin6_scope_id.

I have to decide which addresses qualify. IPv6Address::isLinkLocal covers the unicast range, but link-local multicast groups such as ff02::fb depend on the link in just the same way, so needsInterface accepts them too. It tests for a first byte of 0xFF and a scope nibble of 2 in the second byte, which also matches a group with flag bits set, such as ff12::1. A global address like 2001:db8::1, or a unique local one, does not qualify: giving it a scope would add an interface to its text that plays no part in its identity.

The incoming direction needs the matching half. When sin6_scope_id is not 0, fromSocketAddress keeps it in a.interfaceIndex as now, and also asks NetInterface::withIndex for the interface and passes the answer to the endpoint. A sockaddr for fe80::1 with scope 2 gives an endpoint with interfaceIndex 2 and no interface today; it will give the same host and port with interface() equal to eth0. If index 2 no longer exists, withIndex returns an absent value and the endpoint has no interface, while the numeric scope is still kept. An unscoped sockaddr gives an endpoint without an interface, as before.

Callers will notice this in limited ways. The DTLS, QUIC and TCP connection code calls socketAddress on its endpoints, and it gets a different result only where an endpoint has an interface and an unscoped link-local host. Code that reads interface() after fromSocketAddress can now find a value, so text that prints a local endpoint's interface will probably name it in more cases. Equality does not change through this, because it does not consider the interface.

There is a cost in system calls. The outgoing lookup by name happens only after the address has been found to need a scope and to lack one, so ordinary traffic does not pay for it. The incoming lookup happens for each scoped sockaddr, which could matter if a datagram listener converts the peer address of every packet. I accept that for now, since it affects link-local peers only, and a cache of names would bring back the stale values that the lookup by name avoids.

Tests can use lo, which exists even in a bare network namespace. An endpoint with fe80::1, port 443 and interface lo should give a sin6_scope_id equal to the index of lo, the text [fe80::1%lo]:443 and the right length. Further cases should pin down that an explicit scope wins, that a stale recorded index is replaced by the current one, that an interface name which does not exist leaves the scope at 0, that ff02::fb is scoped and that 2001:db8::1 is not. Reading back a sockaddr with the index of lo should report lo, and one with an unused index should keep the index and report no interface.

@@ -2,6 +2,8 @@
  * Converts between the forms an address or interface takes: text, kernel index and socket address.
  * Failed conversions to an interface or socket address come back as an absent value rather than an
  * error. Ports are in host byte order in these types and in network order inside a sockaddr.
+ * The scope of a link-local IPv6 address and the interface of its endpoint state the same fact, so
+ * where only one of them is known, a conversion supplies the other from it.
  */
 #include "platform/net/NetTypes.hpp"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace tandrel {
+
+namespace {
+
+// True for an IPv6 address that is complete only together with an interface: each link has its
+// own fe80::/10 and its own link-local multicast groups.
+bool needsInterface(const IPv6Address& address) {
+    if (address.isLinkLocal()) return true;
+    // The low four bits of a multicast address's second byte are its scope, where 2 is the link.
+    return address.bytes[0] == 0xFF && (address.bytes[1] & 0x0F) == 0x02;
+}
+
+// The host with the scope that interface gives it. Everything but an unscoped link-local address
+// comes back as it is, and so does that when the interface no longer exists.
+NetHost hostOnInterface(const NetHost& host, const std::optional<NetInterface>& interface) {
+    auto v6 = host.ipv6();
+    if (!v6 || !interface || !needsInterface(*v6)) return host;
+    // A scope that the address already has wins over the endpoint's interface. 0 means none.
+    if (v6->interfaceIndex.value_or(0) != 0) return host;
+    // The name identifies an interface. The recorded index may be out of date, so it is read anew.
+    auto now = NetInterface::withName(interface->name);
+    if (!now) return host;
+    IPv6Address scoped = *v6;
+    scoped.interfaceIndex = now->index;
+    return NetHost(scoped);
+}
+
+}  // namespace
 
 std::optional<NetInterface> NetInterface::withIndex(std::uint32_t index) {
     char name[IF_NAMESIZE] = {};
@@ -48,7 +77,9 @@
     if (auto hp = hostPort()) {
         // The brackets keep the colons of an IPv6 address apart from the port: ::1 with port 443
         // gives [::1]:443.
-        std::string out = hp->host.ipv6() ? "[" + hp->host.description() + "]" : hp->host.description();
+        // A link-local address is shown with its interface: [fe80::1%eth0]:443.
+        NetHost host = hostOnInterface(hp->host, interface_);
+        std::string out = host.ipv6() ? "[" + host.description() + "]" : host.description();
         return out + ":" + std::to_string(hp->port);
     }
     // A service instance's name comes off the network.
@@ -56,19 +87,21 @@
     return printableText(s->name + "." + s->type + "." + s->domain);
 }
 
-// length is written only when an address is returned.
+// length is written only when an address is returned. The kernel cannot tell which link an unscoped
+// link-local address is on, so such an address takes its scope from the endpoint's interface.
 std::optional<sockaddr_storage> NetEndpoint::socketAddress(socklen_t* length) const {
     auto hp = hostPort();
     if (!hp) return std::nullopt;
+    NetHost host = hostOnInterface(hp->host, interface_);
     sockaddr_storage ss{};
-    if (auto a = hp->host.ipv4()) {
+    if (auto a = host.ipv4()) {
         sockaddr_in sa = a->copy_sockaddr_in();
         sa.sin_port = htons(hp->port);
         std::memcpy(&ss, &sa, sizeof sa);
         if (length) *length = sizeof sa;
         return ss;
     }
-    if (auto a = hp->host.ipv6()) {
+    if (auto a = host.ipv6()) {
         sockaddr_in6 sa = a->copy_sockaddr_in6();
         sa.sin6_port = htons(hp->port);
         std::memcpy(&ss, &sa, sizeof sa);
@@ -78,6 +111,7 @@
     return std::nullopt;
 }
 
+// A scoped IPv6 address also gives the endpoint its interface, looked up at the time of the call.
 std::optional<NetEndpoint> NetEndpoint::fromSocketAddress(const sockaddr* sa, socklen_t length) {
     std::optional<NetEndpoint> out;
     // The length is checked before the cast-free copy, since a caller's buffer may be shorter than
@@ -93,9 +127,15 @@
         std::memcpy(&in6, sa, sizeof in6);
         IPv6Address a;
         std::memcpy(a.bytes.data(), &in6.sin6_addr, 16);
-        // A scope of 0 means none, so interfaceIndex is left as it was constructed.
-        if (in6.sin6_scope_id != 0) a.interfaceIndex = in6.sin6_scope_id;
-        out.emplace(NetHostPort{a, ntohs(in6.sin6_port)});
+        // A scope of 0 means none, so interfaceIndex and the interface are left as they were
+        // constructed.
+        std::optional<NetInterface> interface;
+        if (in6.sin6_scope_id != 0) {
+            // The index is kept even when no interface has it any more.
+            a.interfaceIndex = in6.sin6_scope_id;
+            interface = NetInterface::withIndex(in6.sin6_scope_id);
+        }
+        out.emplace(NetHostPort{a, ntohs(in6.sin6_port)}, interface);
     }
     return out;
 }
